The command-line tests check `--making carve` only when it stands alone and only for `optimum`. If a command dropped carving's remaining defaults as soon as a material or hub radius was also given, or if `analyze` or `template` ignored the option, the tests would still pass.

Please cover carving combined with other limits in `optimum`, `analyze` and `template`, and an explicit `--making print` with a nozzle. Make sure carved and printed blades are known to differ. Also cover refusals for too large a least thickness, hub radius and nozzle, and for `--making` misused with `analyze`.

The present check of carving runs `optimum` with `--making carve` and nothing else, and compares the CSV with a blade designed from `CarvingLimits()`. That shows the option selects a set of limits, but not what happens to the set when the user changes part of it. The way of making is meant to supply defaults for whatever is not given, so a combined command line is where a mistake would probably hide. If giving a material made a command start again from the printing limits, a check with `--making carve` alone would not notice.

There is a second weakness in that check: it compares the command with the library, and both sides probably reach the same design code. If `CarvingLimits()` ever gave the same blade as printing, the equality would still hold and say nothing about the option. I therefore add an inequality next to it, between the carved blade and one from `Buildable(0.8, 0.0, 5.0)`, which is printing with a 0.4 mm nozzle and the default 5 mm hub radius. The library declares 2 mm as carving's least thickness and a tip thickness ratio of 0.08, so close to the tip a carved chord is about 25 mm, against about 10 mm for printing. The tables must differ.

For the combination I use `--making carve --material petg --hub-radius 12` on the three-bladed case. The expected options start from `CarvingLimits()`, take PETG as the material and 12 mm as the hub radius, and leave the rest alone. The value that matters is the least thickness, which must stay at carving's 2 mm. If a command fell back to printing once a material was named, it would design for 0.8 mm and its table would differ from the expected one. Today's check with carving alone would pass in that situation, and the new one would fail.

The same arguments then go to `analyze` and `template`. A small lambda appends them to each command, so the three runs cannot drift apart in what they ask for. I compare the analysis with a sweep at 50 m/s and the case's own engine speed, and the drawing with the template of the same blade after removing time stamps. One blade, designed once, serves as the expectation for all three, which is what a builder relies on when the analysed blade is also the one cut out.

The opposite override matters too: a least thickness given with carving has to replace the 2 mm. I choose 1.5 mm because it lies below carving's default. If a command took the larger of the two values, it would keep 2 mm and fail the check, whereas a value above 2 mm would let that mistake through.

Printing is the default way of making, so naming it should be harmless. The new check gives `--making print` with a 0.6 mm nozzle and expects the blade of `PrintingLimits(0.0006)`. It complements the existing row that refuses a nozzle together with carving: the nozzle has to remain usable when printing is named explicitly.

The refusal rows test the chord's upper bound, but the nozzle only below its range, and the hub radius only at 85 mm, which the design refuses because it does not lie inside the blade. I add a least thickness of 25 mm, a hub radius of 300 mm and a nozzle of 3 mm. The declared bounds are 20, 250 and 2 mm, so each entry should be refused with its own range in the message. For the hub radius this shows that the entry's range is checked before the comparison with the diameter. Two further rows give `analyze` a nozzle with carving, and `--making` without `--blade optimum`; both should be refused with the sentences the other commands already use.

I considered adding a parameter to `Buildable` for the starting limits, but it always sets thickness and chord, so the test would have to restate carving's defaults instead of showing that they survive. Starting from `CarvingLimits()` and changing one field states the intent directly. I also leave standard error unchecked in the combined runs, since strength or thickness warnings belong to other checks and are not what this one is about.

@@ -346,11 +346,54 @@
     carved.limits = CarvingLimits();
     EXPECT_EQ(Run({"optimum", path, "--making", "carve"}).out,
               OptimumCsv(DesignOptimumBlade(document->m_case, carved)));
+    // Carving must not give the printed blade, or the comparison above would show nothing.
+    EXPECT_NE(OptimumCsv(DesignOptimumBlade(document->m_case, carved)),
+              OptimumCsv(DesignOptimumBlade(document->m_case, Buildable(0.8, 0.0, 5.0))));
     // The nozzle option is in millimetres and the library takes metres: 0.6 becomes 0.0006.
     OptimumOptions coarse;
     coarse.limits = PrintingLimits(0.0006);
     EXPECT_EQ(Run({"optimum", path, "--nozzle", "0.6"}).out,
               OptimumCsv(DesignOptimumBlade(document->m_case, coarse)));
+}
+
+// The way of making gives the defaults of the limits not given, and analyze and template take it
+// as optimum does.
+TEST_F(CliTest, TheWayOfMakingGivesTheLimitsNotGiven)
+{
+    const std::string path = WriteCase("three.tvr", ThreeBlades);
+    const auto document = Opened(path);
+    const auto runCarved = [&](std::vector<std::string> arguments) {
+        const std::vector<std::string> making = {"--making", "carve", "--material", "petg",
+                                                 "--hub-radius", "12"};
+        arguments.insert(arguments.end(), making.begin(), making.end());
+        return Run(arguments);
+    };
+    // PETG replaces carving's wood; the least thickness must stay carving's.
+    OptimumOptions options;
+    options.limits = CarvingLimits();
+    options.limits->material = MaterialNamed("PETG");
+    options.hubRadius = 12.0 / 1000.0;
+    const OptimumBlade blade = DesignOptimumBlade(document->m_case, options);
+    EXPECT_EQ(runCarved({"optimum", path}).out, OptimumCsv(blade));
+    EXPECT_EQ(runCarved({"analyze", path, "--blade", "optimum", "--speed", "50"}).out,
+              PerformanceCsv(SweepAirspeeds(blade.propeller, std::vector<double>{50.0},
+                                            document->m_case.m_engineSpeed)));
+    const std::string out = dir.File("carved.svg");
+    EXPECT_EQ(runCarved({"template", path, "--blade", "optimum", "-o", out}).exitStatus, 0);
+    EXPECT_EQ(WithoutTimeStamps(ReadText(out)),
+              WithoutTimeStamps(DrawingToSvg(BuildBladeTemplate(OptimumWorkshopBlade(*document, blade)))));
+
+    // A thickness that is given replaces carving's, also where it is the smaller of the two.
+    OptimumOptions thinner;
+    thinner.limits = CarvingLimits();
+    thinner.limits->minThickness = 1.5 / 1000.0;
+    EXPECT_EQ(Run({"optimum", path, "--making", "carve", "--min-thickness", "1.5"}).out,
+              OptimumCsv(DesignOptimumBlade(document->m_case, thinner)));
+    // Printing may be named, and then still takes its nozzle.
+    OptimumOptions printed;
+    printed.limits = PrintingLimits(0.0006);
+    EXPECT_EQ(Run({"optimum", path, "--making", "print", "--nozzle", "0.6"}).out,
+              OptimumCsv(DesignOptimumBlade(document->m_case, printed)));
 }
 
 TEST_F(CliTest, LimitsThatCannotBeReadOrDoNotShapeTheBladeAreRefused)
@@ -366,6 +409,8 @@
     } rows[] = {
         {{"optimum", "--min-thickness", "thin"}, "tavra-cli optimum: --min-thickness thin: Please enter a number."},
         {{"optimum", "--min-chord", "300"}, "--min-chord 300: Please enter a number between 0 and 200."},
+        {{"optimum", "--min-thickness", "25"}, "--min-thickness 25: Please enter a number between 0 and 20."},
+        {{"optimum", "--hub-radius", "300"}, "--hub-radius 300: Please enter a number between 0 and 250."},
         {{"optimum", "--min-thickness="}, "--min-thickness: Please enter a number."},
         {{"optimum", "--hub-radius", "85"}, "A hub radius of 85 mm does not lie inside a blade of 170 mm diameter."},
         {{"template", "--min-chord", "3"},
@@ -374,7 +419,11 @@
         {{"optimum", "--making", "mould"}, "--making mould: the way of making is print or carve."},
         {{"optimum", "--making", "carve", "--nozzle", "0.4"},
          "--nozzle is printing's; it cannot be given with --making carve."},
+        {{"analyze", "--blade", "optimum", "--making", "carve", "--nozzle", "0.4"},
+         "--nozzle is printing's; it cannot be given with --making carve."},
+        {{"analyze", "--making", "carve"}, "give them with --blade optimum."},
         {{"optimum", "--nozzle", "0.05"}, "--nozzle 0.05: Please enter a number between 0.1 and 2."},
+        {{"optimum", "--nozzle", "3"}, "--nozzle 3: Please enter a number between 0.1 and 2."},
         {{"optimum", "--safety-factor", "0.5"}, "--safety-factor 0.5: Please enter a number between 1 and 20."},
         {{"optimum", "--material", "cheese"}, "--material cheese: "},
         {{"optimum", "--safety-factor", "10"}, "tavra-cli optimum: In PLA no blade of 170 mm diameter keeps"},
